The Vox filter's vowel position mirrors below 0 and folds back above 1, but only once. Past 2, or below -2, it sticks at the first vowel, so a wide position sweep goes dead there. The vowels should keep running back and forth however far the position travels. Positions from -2 to 2 must sound exactly as they do now, and a NaN or infinite position must still give the first vowel.

In the kFilterVox branch, computeCoefficients turns position into v by negating it if it is below 0, replacing it with 2 - v if it is above 1, and passing the result through clampUnit. That is one reflection at each end. Any distance from 0 greater than 2 makes 2 - v negative, and clampUnit turns a negative value into 0. Beyond that point v no longer depends on position, so the vowel stands still. The position reaching this code is probably a knob plus modulation, so a deep sweep could plausibly go that far.

With position 2.5, the present code computes 2 - 2.5 = -0.5, clamps it to 0, and w becomes 0, which is the vowel A. Continuing the reflection gives 0.5 instead, so w is 2 and n is 2, which is the vowel I. With position -3.25, the sign goes first, then 2 - 3.25 = -1.25 is clamped to 0. Under the new behaviour, 3.25 reduces to 1.25 and folds to 0.75, which is the vowel O.

Repeated reflection at 0 and 1 is a triangle wave with period 2 that is symmetric around 0. I can therefore take the absolute value, reduce it with std::fmod by 2, and keep the existing fold above 1. A loop that reflects until the value is in range would need many passes for a large position and would never finish for an infinite one. Wrapping with period 1 would be simpler, but it would jump from the last vowel straight to the first and change what positions between 1 and 2 give today. I put the arithmetic in a small helper next to clampUnit, because it is a pure function of one float and the Vox branch then only has to state what it wants.

Existing settings from -2 to 2 have to keep their exact coefficients. std::fmod is exact and returns any value below 2 unchanged, so 1.2 takes the same 2 - v step as before. At exactly 2 the remainder is 0, and the present code also gives 0 there. A NaN position stays NaN through the helper, and an infinite one becomes NaN in std::fmod. The comparison with 1 is false for NaN, and clampUnit turns NaN into 0, so both still select the first vowel. The one audible difference is for settings beyond 2 in either direction, which now move through the vowels instead of holding A.

A test should compare the formants set up at 2.5 with those at 0.5, and those at -3.25 with those at 0.75. These values are exact in float, so the comparison can demand equality. It should also check that -0.3 matches 0.3, that 2 matches 0, and that NaN and infinity match 0. The position comes from the arguments of computeCoefficients, so no signature has to change. The std::fabs and std::fmod functions come from the cmath header, which supplies the math functions used here.

@@ -39,6 +39,17 @@
 float clampUnit(float x) {
     // Written so that a NaN lands on 0.
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Reflects x at 0 and at 1 as often as it takes to land in 0..1, which is a triangle of period 2:
+// -0.3 gives 0.3, 1.2 gives 0.8, 2.5 gives 0.5 and -3.25 gives 0.75.
+float reflectUnit(float x) {
+    // The triangle is even, so the sign can go first. fmod is exact and returns a distance below 2
+    // unchanged.
+    float d = std::fmod(std::fabs(x), 2.0f);
+    if (d > 1.0f) d = 2.0f - d;
+    // A NaN or infinite x has left a NaN in d, which lands on 0 here.
+    return clampUnit(d);
 }
 
 // One second-order section of an all-pass chain: y = c (u + y[-2]) - u[-2].
@@ -86,13 +97,9 @@
     }
     if (newType == kFilterVox) {
         voxMix = clampUnit(newVoxMix);
-        // Mirror below 0, fold above 1, then keep in 0..1.
-        float v = position;
-        // For example -0.3 becomes 0.3 and 1.2 becomes 0.8, while 2.5 folds to -0.5 and is then
-        // clamped to 0.
-        if (v < 0.0f) v = -v;
-        if (v > 1.0f) v = 2.0f - v;
-        v = clampUnit(v);
+        // The vowels run forth and back for as far as the position goes, so a wide sweep keeps
+        // moving instead of sticking at the first vowel.
+        const float v = reflectUnit(position);
         const float w = 4.0f * v;
         // v = 0.6 gives w = 2.4, so row 2 blends 0.4 of the way to row 3. At v = 1, n stays 3 with
         // t = 1, which reaches the last row without reading past it.
